The test helper can get in another process's way in only two fixed ways. `hold` always takes the exclusive lock, and `index` always stops at its second preset read. Tests therefore cannot cover a program that only writes or only reads, nor follow an update through several stops.

Let `hold` take an optional last argument: `exclusive`, `write` or `read`. Any other word exits with 1. Let `index` take optional read numbers, stopping at each read `<n>` with its own `reading<n>.<pid>` and `release<n>` files. Calls without these arguments must behave as they do today.

The helper exists so that a test can have a second process on a database file. Two of its modes get in the way deliberately, and both have their behaviour fixed in the code. `Hold` runs the literal `BEGIN EXCLUSIVE`, and `PausingFiles::ReadPresetData` compares `++reads` with the literal 2. A test can choose the database and the signal files, but not the kind of obstruction.

For `hold` this matters because SQLite treats other connections differently depending on the lock. With a rollback journal, `BEGIN EXCLUSIVE` keeps readers out as well as writers, while `BEGIN IMMEDIATE` reserves writing and still lets readers in. An open read transaction is different again: it can stop a writer from committing with a rollback journal, or keep a full checkpoint from finishing in WAL mode. `PresetDatabase::ExchangeStatus` takes a `fullCheckpoint` flag, so a lingering reader is a realistic situation for the program. I have not confirmed which journal mode the database uses, so the wording of the modes should hold for both.

For `index` the limit is the single stop. The second read is a good default, since the existing comment says one folder is indexed and counted by then. It cannot show the state before the first file is read, though, nor let a test check progress, continue the update and check again. The controller declares `kPresetsPerTransaction` as 31, so a stop further into an update probably falls at a different point of a transaction than an early one.

I want the lock to be a word rather than raw SQL on the command line. A small table, `kLockKinds`, maps each accepted word to the statements that take the lock, and `FindLockKind` looks the word up. Passing SQL through would be shorter, but each test would then have to know how to open a read transaction correctly, and a typing mistake would only show up as a failed statement. Separate modes named after each lock would duplicate the waiting and rollback in `Hold` for no gain.

The read case has one trap. A plain `BEGIN` is deferred in SQLite and takes no lock until the first statement that touches the file. If the helper created the ready file after that alone, the test would believe a reader was present when there was none. The entry therefore runs `BEGIN; SELECT COUNT(*) FROM sqlite_master`. `sqlite3_exec` runs both statements, and the transaction keeps its read lock after the select finishes, until the `ROLLBACK`. The query uses `sqlite_master` because that table exists in any SQLite file, whatever the schema.

An unknown lock word should not fall back to the exclusive lock, because the test would then pass or fail for the wrong reason. `Hold` looks the word up before it opens the database and returns 1, the code `main` already gives for arguments it does not understand. The ready file is not created in that case. Exit code 2 for a failed open keeps its place, and a refused lock still creates the ready file and leads to 3, because only the statement text passed to `sqlite3_exec` differs.

For `index` I considered a single number that moves the one stop. That would cover the state before the first file, but not stepping through an update. A list covers both, provided each stop has its own release file. If all stops waited for the same `release`, the first release would leave that file in place and every later stop would pass straight through. Numbered names avoid this, and `exchange` already uses the same pattern with its `go<n>` and `done<n>` files.

The stops go into a map from the read's number to the text its file names carry. Without numbers the map holds one entry, 2 with an empty text, so the names come out as `reading.<pid>` and `release`, exactly as now. With numbers, each entry carries its own number. `ReadPresetData` then needs one lookup of `++reads` and no separate branch for the default. The map also collapses a number given twice, which is right because a read happens only once.

Take `hold presets.db ready release read`. Today `argc` is 6, the condition `argc == 5` fails, and `main` returns 1 without touching the file. Under the new lines the argument becomes the lock, the helper opens a read transaction, creates `ready` and waits for `release`. With the last argument left out, `argc` is 5, the lock is `exclusive`, and the statement is `BEGIN EXCLUSIVE` as before.

Take `index presets.db folder 1 3`. Today this also has `argc` 6 and ends with 1. Under the new lines the first read creates `reading1.<pid>` and waits for `release1`, the second goes through at once, and the third creates `reading3.<pid>` and waits for `release3`. With only the database and folder, the second read still creates `reading.<pid>` and waits for `release`.

Some inputs need no extra handling. A number beyond the last read never matches, so no reading file appears for it and the update simply runs to its end. Zero never matches either, because counting starts at 1, which gives a test an update without any stop. Text that is no number makes `std::stoi` throw, just as a bad round count for `exchange` does. Each stop waits through `WaitFor`, so its time limit applies to each stop separately, and a test that forgets several releases waits correspondingly longer.

The comment at the top is the only documentation a test author has, so it must describe the optional arguments and the numbered file names. The comment on `PausingFiles` must stop claiming that the second read is the only one held. The constructor takes two arguments now, so `explicit` no longer serves a purpose there. The only new include is `<map>`.

Tests should first pin down the unchanged forms: the exclusive hold, and the unnumbered files at the second read. After that, a `write` hold should make a write from the test process fail as busy, while a `read` hold should still let the test read. An unknown lock word should give exit code 1 and no ready file. For `index`, a run with stops 1 and 2 should show that creating `release1` does not let the second stop through.

@@ -1,10 +1,13 @@
 // A second process on a database file, for tests that need another program holding it.
-//   hold <db> <ready> <release>: takes the file exclusively, creates <ready>, and lets go once
-//       <release> exists.
+//   hold <db> <ready> <release> [<lock>]: takes the file, creates <ready>, and lets go once
+//       <release> exists. <lock> says how it is taken: "exclusive" (also when left out), "write"
+//       for the write lock alone, or "read" for an open read transaction.
 //   exchange <db> <rounds> <folder>: per round waits for <folder>/go<n>, exchanges "DBUpdate" for
 //       "1" and appends "<result> <old value>" to <folder>/answers, then creates <folder>/done<n>.
-//   index <db> <folder>: constructs a controller that updates at start, in place; its second read
-//       of a preset file creates <folder>/reading.<pid> and waits for <folder>/release. Creates
+//   index <db> <folder> [<read>...]: constructs a controller that updates at start, in place; its
+//       second read of a preset file creates <folder>/reading.<pid> and waits for
+//       <folder>/release. With reads given (counted from 1), each such read <n> creates
+//       <folder>/reading<n>.<pid> and waits for <folder>/release<n> instead. Creates
 //       <folder>/finished.<pid> once the controller is gone.
 #include "uilibrary/presetdb/PresetBrowserController.h"
 #include "uilibrary/presetdb/PresetDatabase.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -47,13 +51,41 @@
     std::ofstream(path) << "x";
 }
 
-int Hold(const std::string& db, const std::string& ready, const std::string& release)
+// A way to hold the file: its word on the command line and the statements that take the lock.
+struct LockKind
 {
+    const char* name;
+    const char* begin;
+};
+
+// A plain BEGIN locks nothing before the first read, so "read" makes one.
+constexpr LockKind kLockKinds[] = {
+    {"exclusive", "BEGIN EXCLUSIVE"},
+    {"write", "BEGIN IMMEDIATE"},
+    {"read", "BEGIN; SELECT COUNT(*) FROM sqlite_master"},
+};
+
+// nullptr for a word that names no lock.
+const LockKind* FindLockKind(const std::string& name)
+{
+    for (const LockKind& kind : kLockKinds)
+    {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+int Hold(const std::string& db, const std::string& ready, const std::string& release, const std::string& lock)
+{
+    const LockKind* kind = FindLockKind(lock);
+    if (kind == nullptr)
+        return 1;
     sqlite3* connection = nullptr;
     if (sqlite3_open(db.c_str(), &connection) != SQLITE_OK)
         return 2;
     sqlite3_busy_timeout(connection, 10000);
-    const int result = sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(connection, kind->begin, nullptr, nullptr, nullptr);
     Touch(ready);
     if (result == SQLITE_OK)
     {
@@ -81,30 +113,53 @@
     }
     return 0;
 }
-// Holds the second read until the test lets it go: one folder is indexed and counted by then.
+
+// The reads to pause at, counted from 1, each with the number its file names carry.
+using Pauses = std::map<int, std::string>;
+
+// Without numbers the second read pauses, its file names unnumbered: one folder is indexed and
+// counted by then.
+Pauses ReadPauses(int count, char** numbers)
+{
+    if (count == 0)
+        return {{2, ""}};
+    Pauses pauses;
+    for (int i = 0; i < count; ++i)
+    {
+        const int read = std::stoi(numbers[i]);
+        pauses[read] = std::to_string(read);
+    }
+    return pauses;
+}
+
+// Holds each read to pause at until the test lets it go. Every pause has a release file of its
+// own, so letting one go does not let the next one through.
 struct PausingFiles : Velmora::JuceVelmoraLib::PresetFileRoutines
 {
-    explicit PausingFiles(std::string folderPath)
+    PausingFiles(std::string folderPath, Pauses pausesAt)
         : folder(std::move(folderPath))
+        , pauses(std::move(pausesAt))
     {
     }
     bool ReadPresetData(const std::string& path, Velmora::JuceVelmoraLib::PresetDataId& id) override
     {
-        if (++reads == 2)
+        const auto pause = pauses.find(++reads);
+        if (pause != pauses.end())
         {
-            Touch(folder + "/reading." + std::to_string(::getpid()));
-            WaitFor(folder + "/release");
+            Touch(folder + "/reading" + pause->second + "." + std::to_string(::getpid()));
+            WaitFor(folder + "/release" + pause->second);
         }
         return PresetFileRoutines::ReadPresetData(path, id);
     }
     std::string folder;
+    Pauses pauses;
     int reads = 0;
 };
 
-int Index(const std::string& db, const std::string& folder)
+int Index(const std::string& db, const std::string& folder, const Pauses& pauses)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    PausingFiles files(folder);
+    PausingFiles files(folder, pauses);
     Velmora::JuceVelmoraLib::PresetFileRoutines::SetStartingRoutinesForTesting(&files);
     {
         Velmora::JuceVelmoraLib::PresetBrowserController controller(db, {}, "", true, false);
@@ -118,10 +173,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold" && argc == 5)
-        return Hold(argv[2], argv[3], argv[4]);
-    if (mode == "index" && argc == 4)
-        return Index(argv[2], argv[3]);
+    if (mode == "hold" && (argc == 5 || argc == 6))
+        return Hold(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "exclusive");
+    if (mode == "index" && argc >= 4)
+        return Index(argv[2], argv[3], ReadPauses(argc - 4, argv + 4));
     if (mode == "exchange" && argc == 5)
         return Exchange(argv[2], std::stoi(argv[3]), argv[4]);
     return 1;
